The commutesim batch tests compare a window run with its batch trace line by line only when the run comes from Start under a master seed. A run on a typed seed and a run on a clock seed are checked by their last counts or by their seed alone, and Repeat run is never triggered. Hold these runs to the batch trace in every iteration as well. Also pin down that typed seeds and repeats leave runs 1 and 2 of a master seed to Start, because anyone matching window runs with batch rows relies on that numbering.

The strongest comparison in these tests is the one in WindowRunsAreTheBatchRunsOfTheirSeeds. It takes the trace of run k from batchRun, takes the window's log, and requires each of the IterationLimit log lines to hold the ten counts of its trace row. That check sits inside the loop of that one test, so only runs started by Start under a master seed get it.

The other window tests settle for less. EverySeedShownReplaysItsRun compares lastCounts, which is the log line at index IterationLimit - 1, with fields 3 to 12 of a batch row. WindowRunsWithoutMasterSeedTakeFreshSeeds compares two seeds and the number of runs begun, and never looks at the log.

The last line depends on everything before it, so a run that draws differently will probably end differently too. What the last line cannot show is a fault in the log itself. If line 40 were written with the counts of the wrong iteration while line 100 was right, the typed-seed check would pass. The same fault under Start with a master seed would fail.

There is also a gap in the numbering. RunHistory promises that a repeat, or a run on a typed seed, becomes the last run but takes no new number, so that run k of a master seed stays run k. RunSession passes that on by treating every start other than Next as a repeat. The existing typed run happens in a window without a master seed, and its test checks the seed, the level and the last counts but not the number. If a typed run moved the numbering on, the next Start would skip a run of the batch, and these tests would not notice.

I take the trace comparison out of the loop and put it in a helper, expectLastRun, which receives the expected number, level and seed. It checks all three against the session and then holds the log to the trace. The trace is built from the arguments and not from what the window reports, so a window that reports a wrong seed cannot choose its own reference. The loop in the master-seed test then becomes one call, and its checks of seed, number, level, trace row and log line all move into the helper.

I could copy the comparison into each test, but then the field positions 0, 1, 3 and 4 would be spelled out several times. I could also widen lastCounts to return all the counts, but a batch row without a trace holds only the last iteration, so there would be nothing to compare them with. The trace is the right reference, and lastCounts stays for comparing with plain rows.

The log has to be empty before a run, because the helper requires exactly IterationLimit + 1 lines: one per iteration and the end line. The tests already clear it before they press Start wherever they read it. I put that clearing, the click and the processEvents call into pressStart. The clock-seed test needs it now, since it presses Start twice without clearing, and a second run's lines would follow the first run's.

Processing events after each Start is new for the master-seed test and the clock-seed test. It lets the refresh at the end of a run happen, and that refresh is what enables Copy run seed. Repeat run depends on the last run in the same way, so the new test asserts that the repeat action is enabled before it triggers it. A disabled QAction ignores trigger, and the failure should say so directly.

One edge case is a typed seed before the first Start. RunHistory gives that run the number 0, since no numbered run exists yet. A batch has no run 0, so the helper compares such a run with run 1 of a batch. That is the right counterpart, because runSeed returns the master seed itself for run 1. The session's number is still checked as 0, so the substitution affects only the label in the trace's first field.

The new test follows one window through that order. With master seed 20261212, the user types 42 first. The last run should then be number 0 on seed 42 at 0.2, with no runs begun. Start should give run 1 on seed 20261212. With 0.4 selected, Repeat run should go back to seed 20261212 at 0.2, keep number 1 and show 0.2 in the group again. With 0.4 selected once more, Start should give number 2 on runSeed(20261212, 2).

Suppose typed runs were counted by mistake. Typing 42 would then make runs begun 1, and the first Start would take runSeed(20261212, 2) instead of 20261212. The present tests would accept that, because none of them types a seed in a window with a master seed. The new test fails at the first call, where number 0 is expected, and again at the first Start.

The level deserves its own check in the repeat step. Session says that a repeat runs the last run with its level, and that this level becomes the chosen one. Selecting 0.4 beforehand is what gives the check its force: if the level never changed, a repeat that wrongly took the current selection would look correct. I read both the last run's settings and the group's itemIndex, because the user sees the second.

In the clock-seed test the seed is not known in advance, so I read it from the session and use it as the expected seed. The seed comparison is then trivially true, but the log comparison is not: it shows that the seed the window reports reproduces the run it made. This matters to someone who copies a seed afterwards. The two seeds are still required to differ.

The helper uses ASSERT for the existence of a last run and for the sizes, which ends only the helper and not the calling test. This is acceptable, because a failure is recorded all the same. Where a test dereferences a seed itself, it asserts first that the seed exists. A SCOPED_TRACE with the number and seed tells which run failed, since the same lines now serve several tests. Only the tests change, and everything they expect follows from what the session, the run history and the batch already state.

@@ -1,5 +1,5 @@
 // commutesim's experiment mode: the window's runs against the batch's on the
-// same seeds, and what every batch row must satisfy.
+// same seeds, iteration by iteration, and what every batch row must satisfy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,19 +40,51 @@
   return log[IterationLimit - 1].split(u' ', Qt::SkipEmptyParts);
 }
 
+// Presses Start on an emptied log, so that the log holds that run alone.
+void pressStart(MainWindow& form) {
+  form.log->clear();
+  QTest::mouseClick(form.startButton, Qt::LeftButton);
+  QCoreApplication::processEvents();  // the run-end refresh enables Copy run seed
+}
+
+// The window's last run has this number, level and seed, and the log (emptied
+// before the run) holds the counts of the batch's trace of it, line by line.
+void expectLastRun(const MainWindow& form, int number, double level, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "run " << number << " on seed " << seed);
+  ASSERT_TRUE(form.session().lastSeed());
+  EXPECT_EQ(*form.session().lastSeed(), seed);
+  EXPECT_EQ(form.session().runs().last()->number, number);
+  EXPECT_EQ(form.session().runs().last()->settings.criticalLevel, level);
+
+  // A typed seed before any numbered run has number 0: run 1 of a batch on it.
+  const int k = number > 0 ? number : 1;
+  const QStringList trace = split(batchRun({level, true}, k, seed).rows);
+  const QStringList log = MainWindow::lines(form.log);
+  ASSERT_EQ(trace.size(), IterationLimit);
+  ASSERT_EQ(log.size(), IterationLimit + 1);
+  for (int i = 0; i < IterationLimit; ++i) {
+    const QStringList fields = trace[i].split(u',');
+    ASSERT_EQ(fields.size(), 14);
+    EXPECT_EQ(fields[0], QString::number(k));
+    EXPECT_EQ(fields[1], QString::number(seed));
+    EXPECT_EQ(fields[3], QString::number(i + 1));
+    // The log line: the ten counts, each followed by a blank.
+    EXPECT_EQ(log[i], fields.mid(4).join(u' ') + u' ') << "iteration " << i + 1;
+  }
+}
+
 }  // namespace
 
 // Every seed the window shows replays its run: Copy run seed, given as the
 // batch's --seed, makes its row 1 the window's run; the seed of row k, given
 // back, makes row k its row 1; and Run with seed, typed in the window (a
-// negative seed refused first), makes a batch row's run again.
+// negative seed refused first), makes a batch row's run again. Both runs of
+// the window log their traces.
 TEST(CommutesimBatch, EverySeedShownReplaysItsRun) {
   MainWindow form;  // seeds from the clock
   form.show();
   QTest::mouseClick(form.criticalLevelGroup->item(2), Qt::LeftButton, {}, QPoint(5, 5));  // 0.3
-  form.log->clear();
-  QTest::mouseClick(form.startButton, Qt::LeftButton);
-  QCoreApplication::processEvents();  // the run-end refresh enables Copy run seed
+  pressStart(form);
   ASSERT_TRUE(form.runExport->copySeedAction->isEnabled());
   form.runExport->copySeedAction->trigger();
   const QString copied = QGuiApplication::clipboard()->text();
@@ -62,6 +94,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][1], copied);
   EXPECT_EQ(rows[0].mid(3, 10), lastCounts(form));
+  expectLastRun(form, 1, 0.3, seed);
   seed_replay::expectRowSeedsReplayTheirRows(
       rows, [&](std::uint64_t master, int runs) { return batchRows(settings, master, runs); });
 
@@ -81,6 +114,7 @@
   EXPECT_EQ(QString::number(*form.session().lastSeed()), rows[2][1]);
   EXPECT_EQ(lastCounts(form), rows[2].mid(3, 10));
   EXPECT_EQ(form.session().runs().last()->settings.criticalLevel, 0.3);
+  expectLastRun(form, 1, 0.3, rows[2][1].toULongLong());  // the number stays run 1's
 }
 
 // Runs 1 and 2 of a window started with a master seed are runs 1 and 2 of
@@ -95,29 +129,9 @@
     SCOPED_TRACE(k);
     const int item = k == 1 ? 1 : 3;  // 0.2, then 0.4
     QTest::mouseClick(form.criticalLevelGroup->item(item), Qt::LeftButton, {}, QPoint(5, 5));
-    form.log->clear();
-    QTest::mouseClick(form.startButton, Qt::LeftButton);
-    const std::uint64_t seed = toolkit::runSeed(master, std::uint64_t(k));
-    ASSERT_TRUE(form.session().lastSeed());
-    EXPECT_EQ(*form.session().lastSeed(), seed);
-    EXPECT_EQ(form.session().runs().last()->number, k);
-    EXPECT_EQ(form.session().runs().last()->settings.criticalLevel,
-              CriticalLevels[std::size_t(item)]);
-
-    const QStringList trace =
-        split(batchRun({CriticalLevels[std::size_t(item)], true}, k, seed).rows);
-    const QStringList log = MainWindow::lines(form.log);
-    ASSERT_EQ(trace.size(), IterationLimit);
-    ASSERT_EQ(log.size(), IterationLimit + 1);
-    for (int i = 0; i < IterationLimit; ++i) {
-      const QStringList fields = trace[i].split(u',');
-      ASSERT_EQ(fields.size(), 14);
-      EXPECT_EQ(fields[0], QString::number(k));
-      EXPECT_EQ(fields[1], QString::number(seed));
-      EXPECT_EQ(fields[3], QString::number(i + 1));
-      // The log line: the ten counts, each followed by a blank.
-      EXPECT_EQ(log[i], fields.mid(4).join(u' ') + u' ') << "iteration " << i + 1;
-    }
+    pressStart(form);
+    expectLastRun(form, k, CriticalLevels[std::size_t(item)],
+                  toolkit::runSeed(master, std::uint64_t(k)));
   }
 }
 
@@ -125,12 +139,53 @@
 TEST(CommutesimBatch, WindowRunsWithoutMasterSeedTakeFreshSeeds) {
   MainWindow form;
   form.show();
-  QTest::mouseClick(form.startButton, Qt::LeftButton);
+  pressStart(form);
   const auto first = form.session().lastSeed();
-  QTest::mouseClick(form.startButton, Qt::LeftButton);
+  ASSERT_TRUE(first);
+  expectLastRun(form, 1, CriticalLevels[1], *first);
+  pressStart(form);
   ASSERT_TRUE(first && form.session().lastSeed());
   EXPECT_NE(*first, *form.session().lastSeed());
   EXPECT_EQ(form.session().runs().runsBegun(), 2);
+  expectLastRun(form, 2, CriticalLevels[1], *form.session().lastSeed());
+}
+
+// A typed seed before the first Start and a repeat after it take no run of the
+// master seed: Start still makes runs 1 and 2 of the batch. The repeat is the
+// last run at its own level, which becomes the level chosen.
+TEST(CommutesimBatch, TypedSeedsAndRepeatsLeaveTheBatchRunsToStart) {
+  const std::uint64_t master = 20261212;
+  MainWindow form;
+  form.session().setSeeds(toolkit::RunSeeds(master));
+  form.show();
+  QAction* repeat = form.runExport->repeatAction;
+  QAction* runWithSeed = seed_replay::runWithSeedAfterRepeat(form, repeat);
+  ASSERT_NE(runWithSeed, nullptr);
+
+  DialogDriver driver;
+  driver.then(DialogDriver::type(QStringLiteral("42")));
+  form.log->clear();
+  runWithSeed->trigger();
+  EXPECT_EQ(driver.pending(), 0u);
+  EXPECT_TRUE(driver.unexpected().isEmpty());
+  expectLastRun(form, 0, CriticalLevels[1], 42);
+  EXPECT_EQ(form.session().runs().runsBegun(), 0);
+
+  pressStart(form);
+  expectLastRun(form, 1, CriticalLevels[1], master);
+
+  QTest::mouseClick(form.criticalLevelGroup->item(3), Qt::LeftButton, {}, QPoint(5, 5));  // 0.4
+  EXPECT_EQ(form.criticalLevel(), CriticalLevels[3]);
+  ASSERT_TRUE(repeat->isEnabled());
+  form.log->clear();
+  repeat->trigger();
+  expectLastRun(form, 1, CriticalLevels[1], master);
+  EXPECT_EQ(form.criticalLevelGroup->itemIndex(), 1);
+  EXPECT_EQ(form.session().runs().runsBegun(), 1);
+
+  QTest::mouseClick(form.criticalLevelGroup->item(3), Qt::LeftButton, {}, QPoint(5, 5));
+  pressStart(form);
+  expectLastRun(form, 2, CriticalLevels[3], toolkit::runSeed(master, 2));
 }
 
 // Every row of many runs at every level: counts of 100 agents, preferences
